Six console symbols come only in filled form: info.circle.fill, xmark.circle.fill, exclamationmark.triangle.fill, ladybug.fill, play.circle.fill and pause.circle.fill. Only the down arrow also has an outlined one, arrow.down.circle. Asking for any of the six without ".fill" gives a plain filled circle, with no mark to say what it means. This leaves the console no way to show, say, an inactive state next to an active one. Please make those six names without ".fill" draw outlined versions with the same marks, tintable like the others. The symbols that exist today must keep their look.

Every filled branch of shape compares symbol with one complete name, such as "info.circle.fill" or "ladybug.fill". A name like "info.circle" matches none of them, and DebugConsoleSymbols.h documents the result for an unknown name: a filled circle. The name looks as if it should work, because "arrow.down.circle" does, yet the result is a blob without its mark.

The down arrow already shows what an outlined form looks like here. Its filled branch returns disc.subtracted(downArrow()), and its outlined branch returns stroked(circle(12, 12, 9.8), 1.8).united(downArrow()). The mark is the same in both. What differs is whether it is cut out of a disc or added to a ring, so the other circle symbols need the same choice and no new artwork.

I could add a second branch for each outlined name, as the arrow does. That would mean either copying each mark's coordinates or moving each mark into a function of its own, and the two forms could drift apart later. I prefer one branch per symbol. At the top of shape I compute filled from the ".fill" suffix and base as the name without it. The branches that have two forms then compare base.

Symbols with a single form must not take part in this. The trash branch keeps comparing symbol, so "trash.fill" still fails to match it, even though its base is "trash". Accepting the suffix there would silently return an outline for a name that asks for a filled shape, which is worse than leaving the name unknown.

For the circles I want a small lambda, circled, that takes a mark and returns either disc.subtracted(mark) or the ring united with the mark. The info, "x", play, pause and arrow branches all end in that call. The arrow's two branches become one, and its two results are still built by the same expressions as now, so both of its forms stay as they are.

The ring's dimensions suit the other marks as well. A stroke of 1.8 centred on radius 9.8 covers radii 8.9 to 10.7, and its outer edge lies close to the disc's 10.5. The mark that reaches farthest from the centre is the "x": its ends at (8, 8) and (16, 16) are about 5.7 away, and the round cap adds 1.2, which makes about 6.9. That leaves roughly two units of clear space inside the ring, and the other marks leave a little more.

The triangle needs its own treatment, because its body is not a circle. Today the filled form is a stroke of width 2.5 united with the plain triangle, minus the exclamation mark. Leaving out the plain triangle gives an outline, but a width of 2.5 is too heavy. The band's inner edge at the bottom would be at 20.5 - 1.25 = 19.25, while the dot ends at 17.3 + 1.4 = 18.7, so only 0.55 would separate them. With a width of 1.8 the inner edge is at 19.6 and the gap is 0.9. The gap between the stem's upper end and the slanted sides is then also close to 0.9.

While I am in that branch, the polyline that is stroked can also serve as the plain triangle. It visits the same three corners and returns to the first, so it encloses the same area as the polygon that the inline lambda builds now. The filled triangle keeps its width of 2.5 and its shape, and the corner coordinates are then written once for both forms.

The ladybug is the least obvious case. Its body is an ellipse from y 7 to 22 and its head is one from y 2.5 to 8.5, so they overlap by 1.5. I stroke both ellipses whole with a width of 1.6. On the centre line the two bands cover y 6.2 to 7.8 and y 7.7 to 9.3, so they meet and form a solid neck. That reads well on a bug, and it avoids a thin sliver of background between head and body.

The legs need care too. They run into the body, which is harmless when the body is solid, but in a hollow body their inner ends would show as stubs. Subtracting bug from the stroked legs removes that part, and what remains still reaches the middle of the band, so the legs stay attached. The line down the back is cut out in the filled form and drawn in the outlined one. It runs from y 9, inside the neck, to y 22, inside the lower band, so it has no loose end.

Take "xmark.circle" painted at 24 by 24 pixels, where one grid unit is one pixel. Under the present lines it is the plain disc, so both the centre pixel (12, 12) and the pixel (12, 4) are opaque. Under the new lines the centre stays opaque, because the "x" is drawn there, and (12, 4) becomes transparent, because it lies between the mark and the ring. The pixel (12, 2) is opaque as part of the ring. For "xmark.circle.fill" the centre is transparent both before and after, since the cross is still subtracted from the disc.

"exclamationmark.triangle" at the same size shows the other body. Today it is a disc too, so the pixel (2, 20) near the lower left corner is transparent and (8, 17) is opaque. With the new lines both are reversed: (2, 20) lies on the band at the corner, and (8, 17) lies in the hollow between the band and the dot.

No signature changes, so the calls in the debug window and the filter button compile as they do now. The names they are known to pass, such as "xmark.circle.fill" and "square.and.arrow.up", keep their present shapes. The only visible difference is for a caller that already passes one of the six short names and gets a disc. Probably none does, since that result is useless, but a quick search for those names should confirm it. The comment at the top of the file says that marks inside a disc or triangle are cut out rather than drawn. That is already untrue for the outlined arrow and would be untrue for six more symbols, so it has to describe both forms.

A test should paint each of the six new names and check one pixel on the mark, one in the hollow and one on the band, as in the two examples above. It should also check that each result differs from the one for an unknown name. For the ".fill" names it should pin that the mark is still transparent and the body opaque, and for "trash.fill" that it still equals the filled circle. Pixels well inside a region are the ones to sample, because antialiasing makes the edges partly transparent.

@@ -2,8 +2,9 @@
  * Draws the console's symbols from code. A symbol name is turned into one filled path on the
  * 24-unit grid, and that path is painted in a single colour; pixmaps and icons are built on the
  * same painting step. Lines are converted to outlines first, so a shape needs only a brush and no
- * pen. Marks inside a disc or triangle are cut out rather than drawn, so the background shows
- * through them in any tint.
+ * pen. In a ".fill" symbol the marks are cut out of the body rather than drawn, so the background
+ * shows through them in any tint. The same name without ".fill" gives the outlined form: a band
+ * along the body's edge with the marks drawn inside it.
  */
 #include "diagnostics/DebugConsoleSymbols.h"
 
@@ -67,34 +68,50 @@
 
 QPainterPath shape(const QString &symbol)
 {
+    // A filled symbol and its outlined counterpart share one branch: base is the name without the
+    // suffix, and filled tells which form is wanted. Symbols with a single form compare the whole
+    // name, so "trash.fill", for instance, stays unknown.
+    const QLatin1String fillSuffix(".fill");
+    const bool filled = symbol.endsWith(fillSuffix);
+    const QString base = filled ? symbol.left(symbol.size() - fillSuffix.size()) : symbol;
+
     const QPainterPath disc = circle(12, 12, 10.5);
-    if (symbol == QLatin1String("info.circle.fill")) {
+    const auto circled = [&disc, filled](const QPainterPath &mark) {
+        if (filled)
+            return disc.subtracted(mark);
+        // The ring covers radii 9.8 - 0.9 = 8.9 to 9.8 + 0.9 = 10.7, so its outer edge lies close
+        // to the disc's. The mark that reaches farthest is the "x", whose ends are about 6.9 from
+        // the centre, so the marks stand clear of the ring.
+        return stroked(circle(12, 12, 9.8), 1.8).united(mark);
+    };
+
+    if (base == QLatin1String("info.circle")) {
         // The stem's round cap adds half the width, so it reaches up to 11 - 1.2 = 9.8; the dot
         // ends at 7.3 + 1.6 = 8.9, which leaves a gap of 0.9 between them.
         QPainterPath mark = stroked(line({12, 11}, {12, 17}), 2.4);
         mark.addPath(circle(12, 7.3, 1.6));
-        return disc.subtracted(mark);
-    }
-    if (symbol == QLatin1String("xmark.circle.fill")) {
+        return circled(mark);
+    }
+    if (base == QLatin1String("xmark.circle")) {
         QPainterPath x = line({8, 8}, {16, 16});
         x.addPath(line({16, 8}, {8, 16}));
-        return disc.subtracted(stroked(x, 2.4));
-    }
-    if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
-        // The stroke alone is a band 2.5 wide along the edges, with rounded corners. Uniting it
-        // with the plain triangle fills the middle. The first point is repeated at the end because
-        // the polyline does not close itself.
-        const QPainterPath triangle
-            = stroked(polyline({{12, 3}, {22, 20.5}, {2, 20.5}, {12, 3}}), 2.5).united([] {
-                  QPainterPath t;
-                  t.addPolygon(QPolygonF({{12, 3}, {22, 20.5}, {2, 20.5}}));
-                  return t;
-              }());
+        return circled(stroked(x, 2.4));
+    }
+    if (base == QLatin1String("exclamationmark.triangle")) {
+        // The first point is repeated at the end because the polyline does not close itself.
+        const QPainterPath triangle = polyline({{12, 3}, {22, 20.5}, {2, 20.5}, {12, 3}});
         QPainterPath mark = stroked(line({12, 9}, {12, 14}), 2.4);
         mark.addPath(circle(12, 17.3, 1.4));
-        return triangle.subtracted(mark);
-    }
-    if (symbol == QLatin1String("ladybug.fill")) {
+        if (!filled) {
+            // The band's inner edge is at 20.5 - 0.9 = 19.6 and the dot ends at 17.3 + 1.4 = 18.7,
+            // which leaves a gap of 0.9. The 2.5 of the filled form would narrow it to 0.55.
+            return stroked(triangle, 1.8).united(mark);
+        }
+        // The stroke alone is a band 2.5 wide along the edges, with rounded corners. Uniting it
+        // with the plain triangle fills the middle.
+        return stroked(triangle, 2.5).united(triangle).subtracted(mark);
+    }
+    if (base == QLatin1String("ladybug")) {
         QPainterPath bug;
         bug.addEllipse(QRectF(6, 7, 12, 15));
         bug.addEllipse(QRectF(8.5, 2.5, 7, 6));
@@ -104,26 +121,33 @@
         legs.addPath(line({21.5, 16.5}, {17.5, 16}));
         legs.addPath(line({4, 21.5}, {7.5, 19.5}));
         legs.addPath(line({20, 21.5}, {16.5, 19.5}));
+        const QPainterPath back = stroked(line({12, 9}, {12, 22}), 1.2);
+        if (!filled) {
+            // Both ellipses are stroked whole. Where they overlap, their edges at y 7 and y 8.5
+            // are closer together than the band is wide, so they merge into a solid neck. The legs
+            // run into the body, which is hollow here, so the part inside it is taken off. The
+            // line down the back is drawn from the neck to the lower edge.
+            const QPainterPath outerLegs = stroked(legs, 1.6).subtracted(bug);
+            return stroked(bug, 1.6).united(outerLegs).united(back);
+        }
         // The body starts at y 7 and the head ends at 8.5, so the ellipses overlap; they are
         // merged before the legs are added, and the line down the back is cut out last.
-        QPainterPath body = bug.simplified().united(stroked(legs, 1.6));
-        return body.subtracted(stroked(line({12, 9}, {12, 22}), 1.2));
-    }
-    if (symbol == QLatin1String("play.circle.fill")) {
+        const QPainterPath body = bug.simplified().united(stroked(legs, 1.6));
+        return body.subtracted(back);
+    }
+    if (base == QLatin1String("play.circle")) {
         QPainterPath play;
         play.addPolygon(QPolygonF({{9.5, 7}, {17.5, 12}, {9.5, 17}, {9.5, 7}}));
-        return disc.subtracted(play);
-    }
-    if (symbol == QLatin1String("pause.circle.fill")) {
+        return circled(play);
+    }
+    if (base == QLatin1String("pause.circle")) {
         QPainterPath bars;
         bars.addRoundedRect(QRectF(8, 7, 2.8, 10), 1, 1);
         bars.addRoundedRect(QRectF(13.2, 7, 2.8, 10), 1, 1);
-        return disc.subtracted(bars);
-    }
-    if (symbol == QLatin1String("arrow.down.circle.fill"))
-        return disc.subtracted(downArrow());
-    if (symbol == QLatin1String("arrow.down.circle"))
-        return stroked(circle(12, 12, 9.8), 1.8).united(downArrow());
+        return circled(bars);
+    }
+    if (base == QLatin1String("arrow.down.circle"))
+        return circled(downArrow());
     if (symbol == QLatin1String("trash")) {
         QPainterPath can = polyline({{6, 7}, {7, 21}, {17, 21}, {18, 7}});
         can.addPath(line({3.5, 6.5}, {20.5, 6.5}));
